In the player statistics table, resting the mouse on a cell shows nothing. To read one player's figures, a user has to follow the row across and match each number to its heading. Please give every cell a tooltip that sums up its row: the player's name, if there is one, then each count the table shows under its column heading, in column order, total included. A singles table should list only the singles columns. Headings should be in the current language, and names should appear exactly as typed. Cell texts, colours, alignment and sorting stay as they are.

A line of this table is a name and a few bare numbers, and a number means something only together with its column heading and the name at the start of the row. The columns already know both, but nothing offers them together. The comment on `countCell` says that roles it does not handle get an invalid `QVariant`, and `Qt::ToolTipRole` is one of those, so an item view has nothing to show when the mouse rests on a count. The name cell probably leaves the role unanswered in the same way.

The content of the tooltip follows from the list of column kinds. `columnsFor` receives that list and makes one column per kind, so it is the one place where a column can learn about its neighbours. `columnFor` sees a single kind and, for `Player` or `Total`, cannot tell whether it belongs to a singles or a doubles table. I therefore build the summary from the whole list that `columnsFor` holds.

I could instead decide from the line itself and leave out the opponent count when it is 0. That would be wrong in doubles, where 0 is an ordinary value for a player who was never an opponent, and the tooltip would then drop a column that the table shows. Reading the kinds avoids the guess. The statistics page passes `buildStatisticColumns(statisticsInSingles(detail))` to the model, so the list already carries that decision.

To print a count for a kind I need the field that belongs to it. At present that mapping exists only inside `columnFor`, as the second argument of each `countColumn` call. Writing it out again for the tooltip would leave two switches that could drift apart, and the tooltip could then disagree with its own cell. I move the mapping into `countFieldOf`, and both `countColumn` and `lineSummary` ask it. It returns a null member pointer for `StatisticColumn::Player`, which is how the summary skips the name column in its loop.

With the mapping moved, the count cases in `columnFor` all do the same thing, so they become one group that returns `countColumn(kind)`. The pairs stay as they are: `TeamLeft` and `OpponentLeft` give `left`, while `TeamRight` and `OpponentRight` give `right`. The comment that explains why they share a field goes with the mapping. `countColumn` is only reached for kinds that have a count, so the null pointer never gets as far as `line.*field` there.

The tooltip is the same for every cell of a row, so I do not want to answer the role separately in the name cell and in the count cell. `withLineSummary` wraps a finished column: it answers `Qt::ToolTipRole` itself and passes any other role to the cell function the column came with. Display text, alignment and foreground therefore come from the same functions as before, and the heading and the sorting function are not touched. If a column has no cell function, as with the fallback `Column({}, {})`, it is returned unchanged, because calling an empty `std::function` would throw.

Lifetime needs care here. The wrapper outlives the call to `columnsFor`, since the model keeps its columns, while the list passed in is only a reference to something the caller owns and probably moves from soon afterwards. The lambda therefore captures `kinds` by value. That costs one small vector per column, which is nothing for a table of four or five columns. Capturing the reference would leave it dangling.

Names come from the server, and Qt decides by itself whether a tooltip is plain or rich text. A name containing something that looks like a tag could be taken as markup and lose characters. I settle the question by always producing rich text inside `<qt>` and by passing the name and the headings through `toHtmlEscaped`, so the reader sees the characters that were typed. The parts are joined with `<br>` for the same reason, as a newline in rich text would only read as a space.

Take a doubles line named "A & B" with 3 on the left, 2 on the right, 4 as opponent and a total of 9. Today the tooltip role on its left count gives an invalid `QVariant`, so nothing appears. Afterwards any cell of that row gives `<qt>A &amp; B<br>`, then the four headings with 3, 2, 4 and 9, separated by `<br>`, and the closing tag. On screen that is the name as typed, with four lines below it. For a singles line with 3 and 2, whose total is 5, the kinds hold no `Opponent`, so three counts follow the name.

A row can also arrive without a name, because `displayName()` is empty when the server's value is absent or null. The summary then starts directly with the first count, since an empty first line would look like a fault. A count of 0 is still listed, because the cell shows it too and it tells the user that the two never met in that role.

The headings are looked up through `AppLocalizations::current()` when the tooltip is asked for, just as `countColumn` does for its heading. Nothing is stored as text, so after a change of language the next tooltip is in the new one. The numbers go through `QString::number`, which gives plain digits. No new catalogue text is needed, because the summary is made only of the player's name, existing headings, the counts and a colon.

A test should ask a doubles model for `Qt::ToolTipRole` on the name cell and on a count cell of the same row and expect equal strings that contain every heading and count in column order. A singles model should show no `Opponent` heading as a line of its own. One row with `<` and `&` in its name should come out escaped, and one without a name should start with the first count. It is also worth checking that the display and alignment roles of a count cell still answer as they do now, since each cell function now sits behind the wrapper.

@@ -3,12 +3,14 @@
  * counts by side and their total. buildStatisticRows looks up each player's id in the chosen
  * player's count tables and makes one StatisticLine per row it keeps. buildStatisticColumns picks
  * the columns, and columnFor gives each its heading, cell and sorting functions for the
- * zq::TableModel base. Lines and columns must agree on singles: the rows work it out with
- * statisticsInSingles, while the columns are told by their caller.
+ * zq::TableModel base. withLineSummary adds the tooltip, the whole line in words. Lines and columns
+ * must agree on singles: the rows work it out with statisticsInSingles, while the columns are told
+ * by their caller.
  */
 #include "app/tournament-view/standings/player_statistics_model.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QBrush>
 
 #include "app/l10n/app_localizations.h"
@@ -22,6 +24,61 @@
 namespace {
 
 using Column = zq::TableModel<StatisticLine>::Column;
+using CountField = qint64 StatisticLine::*;
+
+// The count a column shows; null for the Player column, which shows none. Doubles and singles
+// columns share a field and differ in their heading alone, so a table needs one of the two kinds,
+// not both.
+CountField countFieldOf(StatisticColumn kind)
+{
+    switch (kind) {
+    case StatisticColumn::Player:
+        return nullptr;
+    case StatisticColumn::TeamLeft:
+    case StatisticColumn::OpponentLeft:
+        return &StatisticLine::left;
+    case StatisticColumn::TeamRight:
+    case StatisticColumn::OpponentRight:
+        return &StatisticLine::right;
+    case StatisticColumn::Opponent:
+        return &StatisticLine::opponent;
+    case StatisticColumn::Total:
+        return &StatisticLine::total;
+    }
+    return nullptr;
+}
+
+// The player's name and below it each count of the table's columns with its heading. Always rich
+// text with its parts escaped, so that a name which looks like markup is shown as it is.
+QString lineSummary(const StatisticLine &line, const std::vector<StatisticColumn> &kinds)
+{
+    QStringList parts;
+    if (!line.name.isEmpty())
+        parts.append(line.name.toHtmlEscaped());
+    for (StatisticColumn kind : kinds) {
+        if (const CountField field = countFieldOf(kind)) {
+            const QString heading = columnHeading(kind, *AppLocalizations::current());
+            parts.append(QStringLiteral("%1: %2").arg(
+                heading.toHtmlEscaped(), QString::number(line.*field)));
+        }
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QLatin1String("<br>")));
+}
+
+// Answers the tooltip role with the line's summary and leaves the other roles to the cell. The
+// column outlives the caller's list, so it keeps a copy of `kinds`.
+Column withLineSummary(Column column, const std::vector<StatisticColumn> &kinds)
+{
+    if (!column.data)
+        return column;
+    column.data = [cell = std::move(column.data), kinds](
+                      const StatisticLine &line, int role) -> QVariant {
+        if (role == Qt::ToolTipRole)
+            return lineSummary(line, kinds);
+        return cell(line, role);
+    };
+    return column;
+}
 
 // Roles not handled here get an invalid QVariant, which leaves the view its default. The alignment
 // is cast to int, a form item views accept for this role.
@@ -37,8 +94,9 @@
 // The member pointer picks the count, so one function serves each numeric column. Sorting compares
 // the numbers, not the displayed text, in which "10" would come before "9". The heading is looked
 // up when asked for, in the language current at that time.
-Column countColumn(StatisticColumn kind, qint64 StatisticLine::*field)
-{
+Column countColumn(StatisticColumn kind)
+{
+    const CountField field = countFieldOf(kind);
     return Column([kind] { return columnHeading(kind, *AppLocalizations::current()); },
         [field](const StatisticLine &line, int role) { return countCell(line.*field, role); },
         [field](const StatisticLine &a, const StatisticLine &b) { return a.*field < b.*field; });
@@ -62,18 +120,13 @@
                 // codes.
                 return a.name.localeAwareCompare(b.name) < 0;
             });
-    // Doubles and singles columns share a field and differ in their heading alone, so a table
-    // needs one of the two kinds, not both.
     case StatisticColumn::TeamLeft:
+    case StatisticColumn::TeamRight:
+    case StatisticColumn::Opponent:
     case StatisticColumn::OpponentLeft:
-        return countColumn(kind, &StatisticLine::left);
-    case StatisticColumn::TeamRight:
     case StatisticColumn::OpponentRight:
-        return countColumn(kind, &StatisticLine::right);
-    case StatisticColumn::Opponent:
-        return countColumn(kind, &StatisticLine::opponent);
     case StatisticColumn::Total:
-        return countColumn(kind, &StatisticLine::total);
+        return countColumn(kind);
     }
     return Column({}, {});
 }
@@ -82,7 +135,7 @@
 {
     std::vector<Column> columns;
     for (StatisticColumn kind : kinds)
-        columns.push_back(columnFor(kind));
+        columns.push_back(withLineSummary(columnFor(kind), kinds));
     return columns;
 }
 
